The fake link in the scope form tests accepts every test move and every sample upload, so the tests cannot show what the form does when the link refuses one of these two jobs. Please cover both refusals. After either one, the sets already open and the selected set must be unchanged, the state box closed, the redraw timer idle and "&Start" enabled. The next start with a willing link must then run through to a new set. This matters because a refused job posts no end, so a form that waited for one would stay blocked. Program behaviour stays as it is.

FakeLink answers both sampling jobs in the same way: RequestTestMove moves the run into link.run and returns true, and RequestSampleUpload moves the set into link.upload and returns true. No path in either function returns false. A test built on this fake can therefore only follow runs whose jobs were queued, whatever it does with phases and aborts afterwards.

The real interface allows more than that. ScopeLink documents that each request returns true when it was queued, and that the sampling jobs are also refused while the link does not run. A refusal is thus an ordinary answer, and it differs from an abort in one important way: no job exists, so neither UM_SAMPLESTATE nor UM_TRANSFERDONE will ever arrive for it. If the form opened its state box or disabled "&Start" and then waited for such a message, the user would be stuck.

There are two distinct moments to cover. A refused test move happens inside btnStartClick, before any run exists, so nothing should appear at all. A refused upload happens later, when phase 2 arrives and the state box is already open, so the form has to take back what it has shown. The second case is the more delicate one, because a new set has probably been built by then and must not end up among the tabs.

I give the fake two switches, takesTestMove and takesUpload, both true by default, so every test that leaves them alone gets the same answers as now. One switch for the whole link would not do, because the upload can only be refused after the test move of the same run was accepted. A separate link class for refusals would work too, but the fixture already hands its link member to the scope, and a second class would need SetLink called again for a two-line difference. Each function returns false before it moves its argument, so a refused job leaves link.run or link.upload as it was, and the test can read link.run to see whether a run was taken.

Take the first start on family 0 in mode 2 as an example. With the present fake, RequestTestMove stores the run and returns true, so link.run is set and the scope waits for a trigger. With takesTestMove set to false, the same call returns false and link.run stays empty. The test then expects the two loaded sets, the same current set, two tabs, a hidden state box, an inactive UpdateTimer and an enabled StartButton.

The second start has takesTestMove true and takesUpload false. The run is accepted, and the state box must be visible before the phases come, since otherwise a hidden box at the end would prove nothing. After Phase(3) and Phase(2), the present fake would take the set, which leaves three sets and a transfer to wait for. With the refusal the expectation is the same ready state as before: two sets, two tabs and no box. Both refusals share the expectReady lambda, which adds the name of the refused job to each failure message.

Being ready should mean more than an enabled button, so the test ends with a third start and a link that takes both jobs. Phase(2) must then show "Transfering", the sets must number three, and the current set must be link.upload. A transfer of 896 samples, the family's full default count, keeps the set and closes the box. If a refused run still counted as under way inside the sampling flow, this last part is where it would most likely show.

I start from two loaded sets instead of an empty scope, because an unchanged empty list would not reveal that the selection had moved. I leave two things unasserted: the boxes shown on a refusal, because the interface lets the link's implementation report some refusals itself, and the name of the new tab, because a refused upload may or may not use up a scope number. Neither decides whether the user can go on working.

@@ -51,11 +51,15 @@
     }
     bool RequestTestMove(MessageTarget*, std::shared_ptr<SampleRun> r) override
     {
+        if (!takesTestMove)
+            return false;
         run = std::move(r);
         return true;
     }
     bool RequestSampleUpload(MessageTarget*, std::shared_ptr<TSampleSet> s) override
     {
+        if (!takesUpload)
+            return false;
         upload = std::move(s);
         return true;
     }
@@ -64,6 +68,8 @@
     std::vector<std::pair<int, std::int32_t>> writes;
     std::shared_ptr<SampleRun> run;
     std::shared_ptr<TSampleSet> upload;
+    bool takesTestMove = true;  // false: the request is refused
+    bool takesUpload = true;
 };
 
 class ScopeForms : public ::testing::Test {
@@ -609,6 +615,50 @@
     EXPECT_TRUE(scope->StartButton()->isEnabled());
 }
 
+// A job the link refuses posts no end: a refused test move starts no run, a
+// refused upload ends its run without a set. Either way the scope is as it
+// was before "&Start", and the next run goes through to its set.
+TEST_F(ScopeForms, AJobTheLinkRefusesLeavesTheScopeReady)
+{
+    scope->LoadScopes(WriteFile(kTwoSets));
+    const std::vector<std::shared_ptr<TSampleSet>> held = scope->Sets();
+    ASSERT_EQ(held.size(), 2u);
+    const std::shared_ptr<TSampleSet> current = scope->CurrentSet();
+    auto expectReady = [&](const char* refused) {
+        EXPECT_EQ(scope->Sets(), held) << refused;
+        EXPECT_EQ(scope->CurrentSet(), current) << refused;
+        EXPECT_EQ(scope->Tabs()->count(), 2) << refused;
+        EXPECT_FALSE(scope->TrigStatus()->isVisible()) << refused;
+        EXPECT_FALSE(scope->UpdateTimer()->isActive()) << refused;
+        EXPECT_TRUE(scope->StartButton()->isEnabled()) << refused;
+    };
+    scope->SetMotorType(0);
+    scope->SetMotorMode(2);
+    link.takesTestMove = false;
+    scope->btnStartClick();
+    EXPECT_FALSE(link.run);
+    expectReady("test move");
+
+    link.takesTestMove = true;
+    link.takesUpload = false;
+    scope->btnStartClick();
+    ASSERT_TRUE(link.run);
+    EXPECT_TRUE(scope->TrigStatus()->isVisible());
+    Phase(3);
+    Phase(2);
+    expectReady("upload");
+
+    link.takesUpload = true;
+    scope->btnStartClick();
+    Phase(2);
+    EXPECT_EQ(scope->TrigStatus()->State(), QStringLiteral("Transfering"));
+    ASSERT_EQ(scope->Sets().size(), 3u);
+    EXPECT_EQ(scope->CurrentSet(), link.upload);
+    Post(UM_TRANSFERDONE, 896, 896);
+    EXPECT_EQ(scope->Sets().size(), 3u);
+    EXPECT_FALSE(scope->TrigStatus()->isVisible());
+}
+
 // A run starts only when something will end it, and each end is its run's:
 // the trigger type that no job records for is refused at Start, and a run
 // aborted without its end having come leaves the next run's end to that run.
